File and folder calls fail on names that Windows considers too long, about 260 characters, although the disk can hold such files. An existing file with a long name is reported as missing, and its folder cannot be created, searched or removed. The file, folder and search functions should work on these names, including relative names whose full form is too long and names on network shares. Shorter names must reach the system as they do now. In the fault build, write and flush plans should receive the full name that an open receives, also for long names and network shares.

The functions here pass names to the wide Windows calls exactly as ToWidePath produces them. Attributes calls GetFileAttributesW that way, CreateDir calls CreateDirectoryW, and OpenFileHandle calls CreateFileW. A plain name in that form is subject to MAX_PATH, which is 260 including the terminating null, so 259 characters is the most a file name can have. Creating a folder is stricter and stops at 247 characters. The file system itself has no such limit, so the restriction comes only from the form in which the name is handed over.

The failure is misleading as well as inconvenient. Attributes returns INVALID_FILE_ATTRIBUTES for a name that is too long, and FileExistsPlain turns that into false, so a file that is on the disk counts as absent. The stored grid columns, for example, report their file as Missing when FileExists returns false. For a long name, that answer is wrong and the user gets no hint of the real reason.

Windows offers two ways past the limit. A process can declare itself long path aware, but that needs a manifest entry and a machine setting, and neither is under the control of this code. The other way is to put the "\\?\" prefix before a full name, which every call used here accepts. I choose the prefix because it works without any setting on the machine.

I don't want to put the prefix into ToWidePath itself. It is a public function, and other code probably uses it for text that isn't a file name passed to these calls, or hands the result to something that doesn't understand the prefix. ExpandFileName also widens its argument with it, and a prefixed result there would reach users as a strange path. So ToWidePath keeps its meaning, and a file-local SystemPath prepares names for the calls that open, inspect, move, delete or search.

The prefix switches off the normalisation that Windows otherwise applies. After "\\?\" a ".." is no longer resolved, a '/' is no longer a separator, and a relative name makes no sense. SystemPath therefore has to expand the name before it adds the prefix. ExpandFileName already contains the loop around GetFullPathNameW that grows its buffer when the result doesn't fit, so I move that loop into FullPath, which works on wide text, and let both functions use it. ExpandFileName keeps its results: an empty name gives an empty text, and a name that the system cannot expand comes back as it was given.

The decision has to depend on the length of the full name and not on the text the caller passed. Suppose the current folder has 200 characters and the name is a relative one of 70 characters. The text looks harmless, but the full name has 271 characters, and the system measures that one. Because SystemPath checks the size of the expanded name, it recognises this case.

For the threshold I use MAX_PATH - 12, which is 248, for all calls. A full name of up to 247 characters goes to the system as the unchanged result of ToWidePath, and from 248 on the name gets the prefix. A separate limit for folders and files would be possible, but it would need an extra argument at every call and would gain nothing. A file name between 248 and 259 characters works today, and its prefixed full form refers to the same file.

Take "C:\data\a.txt", which has 13 characters. Today CreateFileW receives it as it stands, and that remains so, because its full form is far below 248. Now take "C:\" followed by a folder name of 200 characters, a backslash and a file name of 60 characters, 264 in all. Today GetFileAttributesW receives these 264 characters and normally refuses them, so FileExistsPlain returns false even when the file exists. With the change the call receives "\\?\" and the same name, 268 characters, and it finds the file.

Names on a share need a different form. "\\server\share\a.tmp" must become "\\?\UNC\server\share\a.tmp", where the UNC part takes the place of the first two backslashes. Simply putting "\\?\" in front would produce a name that the system cannot resolve. A caller may also pass a name that already has the "\\?\" prefix, or a device name starting with "\\.\". SystemPath leaves both alone, since a second prefix would break them.

Error handling hardly changes. If GetFullPathNameW fails, as it does for an empty name, FullPath returns an empty text, and SystemPath passes on the widened name. The real call then fails and leaves its own code in the last error, as it does today. The name is always prepared before that call, so the expansion cannot overwrite the code that callers read afterwards. RenameFile and ReplaceFileWith prepare both names first, and each name is prefixed only if it is long itself. In ReplaceFileWith the prepared `to` already serves the first GetFileAttributesW call, so the old file's attributes are found for a long name too.

The fault build needs care in two respects. FullPath allocates a buffer on every file operation, and these allocations would shift the plan's allocation counts if they were counted. SystemPath therefore opens a faults::TSeamWork directly after ToWidePath, so the widening counts as it does now and the additional work stays out. Faulted already uses the same guard for the same reason.

The second respect is HandleFileName. It reads the name into a fixed array of MAX_PATH + 8 characters and returns an empty text when the name doesn't fit. That hardly mattered while such files couldn't be opened, but now a write plan for a long name would silently find no subject. I let the buffer grow here as well. HandleFileName also removes only "\\?\", so a file on a share comes out as "UNC\server\share\a.tmp", while Faulted passes "\\server\share\a.tmp" for the same file. Turning the UNC prefix back into two backslashes makes both names agree, for short names on a share too.

FindFirst can use SystemPath for its search pattern, because the expansion works on the text alone and leaves '*' and '?' as they are. The names found need nothing further, since each entry carries only its own name and not the folder. ForceDirectories probably benefits without any change, as it should reach the system through ExpandFileName, DirectoryExists and CreateDir, though a test has to confirm that.

Tests should build a folder tree deeper than 260 characters with ForceDirectories, then create a file in it and check FileExistsPlain, FileSize, FileAge, FileGetAttr, RenameFile, ReplaceFileWith, FindFirst, DeleteFile and RemoveDir on it. A folder name of exactly 247 characters and one of 248 would pin the boundary, and a long name containing ".." and '/' would show that the expansion comes before the prefix. One test should use a relative name from a deep current folder. In the fault build, a write plan on a long name should fail the write. The existing tests with short names should continue to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows file, folder, search and command-line calls behind functions that take and
  * return AnsiString. Names are widened by ToWidePath on the way into the system and narrowed by
- * FromWidePath on the way out. Most failures come back as a plain result with the reason left in
+ * FromWidePath on the way out. SystemPath does the widening for calls that reach the disk, and
+ * gives a name that is too long for the plain form the system's prefix for long names, so that
+ * MAX_PATH does not limit them. Most failures come back as a plain result with the reason left in
  * the thread's last error, so a caller reads that before making another system call. In the fault
  * build, opening, writing, flushing, deleting and renaming ask the plan first, and a planned
  * failure looks like one from the system. A search keeps its state in a TSearchRec, from FindFirst
@@ -28,6 +30,64 @@
   for (; *name; ++name) w.push_back(static_cast<char16_t>(*name));
   return WideToAnsi(w);
 }
+
+// ---- Names for the system ---------------------------------------------------------------
+
+namespace {
+// MAX_PATH counts the terminating null, so a plain file name can have 259 characters. A new folder
+// is held to 247, which leaves room for a short 8.3 name inside it. The lower limit serves for
+// every call, since a full name refers to the same file with the prefix and without it.
+constexpr size_t plainNameLimit = MAX_PATH - 12;
+
+// The forms of a name that MAX_PATH does not limit: "\\?\C:\a.tmp" on a drive and
+// "\\?\UNC\server\share\a.tmp" on a share, where the plain name is "\\server\share\a.tmp".
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, such as "\\.\NUL".
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The full name, seen from the current folder: "." and ".." are resolved and '/' is turned into
+// the system's own separator. This is work on the text alone, so the file need not exist. Empty
+// when the system cannot expand the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (len == 0) return std::wstring();
+    // On success the length leaves out the terminator and is below the buffer size; otherwise it
+    // is the size needed, and the loop tries again with that much room. The loop also copes with a
+    // current folder that changes between two calls.
+    if (len < buffer.size()) {
+      buffer.resize(len);
+      return buffer;
+    }
+    buffer.assign(len + 1, L'\0');
+  }
+}
+
+// The name as the calls below hand it to the system. A short name is only widened; a long one is
+// expanded and prefixed.
+std::wstring SystemPath(const AnsiString& name) {
+  std::wstring wide = ToWidePath(name);
+#ifdef GLAS_FAULTS
+  // Keeps the allocations for expanding the name out of the plan's alloc counts; those of the
+  // widening above do count.
+  faults::TSeamWork seam;
+#endif
+  // The system measures the full name, so a short relative name can be too long as well. A name
+  // that cannot be expanded has length 0 here and goes on as it is; the call itself then reports
+  // the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < plainNameLimit) return wide;
+  // The caller has chosen the form already, and a second prefix would spoil the name.
+  if (full.starts_with(longPrefix) || full.starts_with(devicePrefix)) return wide;
+  // The system takes a prefixed name literally and resolves nothing in it, hence the full name and
+  // not the one given. On a share the prefix replaces the two leading separators.
+  if (full.starts_with(L"\\\\")) return longSharePrefix + full.substr(2);
+  return longPrefix + full;
+}
+}  // namespace
 
 // ---- Errors ---------------------------------------------------------------------------
 
@@ -64,7 +124,7 @@
 namespace {
 std::atomic<TFileExistsHook> fileExistsHook{nullptr};
 
-DWORD Attributes(const AnsiString& name) { return GetFileAttributesW(ToWidePath(name).c_str()); }
+DWORD Attributes(const AnsiString& name) { return GetFileAttributesW(SystemPath(name).c_str()); }
 
 TDateTime FileTimeToDateTime(const FILETIME& utc) {
   FILETIME local;
@@ -104,9 +164,9 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDir(const AnsiString& dir) { return CreateDirectoryW(ToWidePath(dir).c_str(), nullptr) != 0; }
-
-bool RemoveDir(const AnsiString& dir) { return RemoveDirectoryW(ToWidePath(dir).c_str()) != 0; }
+bool CreateDir(const AnsiString& dir) { return CreateDirectoryW(SystemPath(dir).c_str(), nullptr) != 0; }
+
+bool RemoveDir(const AnsiString& dir) { return RemoveDirectoryW(SystemPath(dir).c_str()) != 0; }
 
 bool ForceDirectories(const AnsiString& dir) {
   if (dir.empty()) throw EInOutError("Verzeichnis kann nicht erstellt werden", ERROR_PATH_NOT_FOUND);
@@ -134,16 +194,30 @@
 
 // The full name of the file a handle is open on, as the system gives it.
 AnsiString HandleFileName(HANDLE handle) {
-  wchar_t name[MAX_PATH + 8];
-  const DWORD len = GetFinalPathNameByHandleW(handle, name, MAX_PATH + 8, FILE_NAME_NORMALIZED);
-  // A buffer that is too small also gives a nonzero length, the size needed, so both cases must be
-  // ruled out before name is read. The subject is then empty.
-  if (len == 0 || len >= MAX_PATH + 8) return AnsiString();
-  const wchar_t* start = name;
-  // The system puts "\\?\" before the name; without it "\\?\C:\a.tmp" becomes "C:\a.tmp", the form
-  // that Faulted passes for the same file.
-  if (wcsncmp(start, L"\\\\?\\", 4) == 0) start += 4;
-  return FromWidePath(start);
+  std::wstring name(MAX_PATH + 8, L'\0');
+  for (;;) {
+    const DWORD len = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED);
+    // Without a name from the system the subject is empty.
+    if (len == 0) return AnsiString();
+    // A buffer that is too small also gives a nonzero length, the size needed, so name is read only
+    // when the length is below the buffer size.
+    if (len < name.size()) {
+      name.resize(len);
+      break;
+    }
+    name.assign(len + 1, L'\0');
+  }
+  // The system always gives the prefixed form. Without the prefix "\\?\C:\a.tmp" becomes
+  // "C:\a.tmp" and "\\?\UNC\server\share\a.tmp" becomes "\\server\share\a.tmp", the forms that
+  // Faulted passes for the same files. The share is tested first, as its prefix begins with the
+  // other one.
+  if (name.starts_with(longSharePrefix)) {
+    name.replace(0, wcslen(longSharePrefix), L"\\\\");
+  } else if (name.starts_with(longPrefix)) {
+    name.erase(0, wcslen(longPrefix));
+  }
+  return FromWidePath(name.c_str());
 }
 }  // namespace
 #endif
@@ -158,7 +232,7 @@
   if (Faulted(writes ? faults::TFaultOp::Create : faults::TFaultOp::Open, fileName))
     return INVALID_HANDLE_VALUE;
 #endif
-  return CreateFileW(ToWidePath(fileName).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(fileName).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool WriteFileHandle(HANDLE handle, const void* data, DWORD count, DWORD& done) {
@@ -195,7 +269,7 @@
 #ifdef GLAS_FAULTS
   if (Faulted(faults::TFaultOp::Delete, fileName)) return false;
 #endif
-  return DeleteFileW(ToWidePath(fileName).c_str()) != 0;
+  return DeleteFileW(SystemPath(fileName).c_str()) != 0;
 }
 
 // Unlike ReplaceFileWith, fails when newName already exists.
@@ -203,14 +277,14 @@
 #ifdef GLAS_FAULTS
   if (Faulted(faults::TFaultOp::Replace, newName)) return false;
 #endif
-  return MoveFileW(ToWidePath(oldName).c_str(), ToWidePath(newName).c_str()) != 0;
+  return MoveFileW(SystemPath(oldName).c_str(), SystemPath(newName).c_str()) != 0;
 }
 
 bool ReplaceFileWith(const AnsiString& source, const AnsiString& dest) {
 #ifdef GLAS_FAULTS
   if (Faulted(faults::TFaultOp::Replace, dest)) return false;
 #endif
-  const std::wstring from = ToWidePath(source), to = ToWidePath(dest);
+  const std::wstring from = SystemPath(source), to = SystemPath(dest);
   // Read before the move, since afterwards the old file and its attributes are gone.
   const DWORD attr = GetFileAttributesW(to.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -257,7 +331,7 @@
 int FileGetAttr(const AnsiString& fileName) { return static_cast<int>(Attributes(fileName)); }
 
 int FileSetAttr(const AnsiString& fileName, int attr) {
-  if (SetFileAttributesW(ToWidePath(fileName).c_str(), static_cast<DWORD>(attr))) return 0;
+  if (SetFileAttributesW(SystemPath(fileName).c_str(), static_cast<DWORD>(attr))) return 0;
   return static_cast<int>(GetLastError());
 }
 
@@ -265,7 +339,7 @@
 // fileDateTime untouched.
 bool FileAge(const AnsiString& fileName, TDateTime& fileDateTime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(ToWidePath(fileName).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(fileName).c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   fileDateTime = FileTimeToDateTime(data.ftLastWriteTime);
   return true;
@@ -273,27 +347,19 @@
 
 int64_t FileSize(const AnsiString& fileName) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(ToWidePath(fileName).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(fileName).c_str(), GetFileExInfoStandard, &data)) return -1;
   // Widened before the shift, as a 32-bit value cannot be shifted by 32. High 1 and low 0 give
   // 4294967296 bytes.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Gives the plain form also for a long name; the prefix is only for the calls into the system.
 AnsiString ExpandFileName(const AnsiString& fileName) {
   if (fileName.empty()) return AnsiString();
-  const std::wstring wide = ToWidePath(fileName);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    wchar_t* filePart = nullptr;
-    const DWORD len =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-    if (len == 0) return fileName;
-    // On success the length leaves out the terminator and is below the buffer size; otherwise it
-    // is the size needed, and the loop tries again with that much room. The loop also copes with a
-    // current folder that changes between two calls.
-    if (len < buffer.size()) return FromWidePath(buffer.c_str());
-    buffer.assign(len + 1, L'\0');
-  }
+  const std::wstring full = FullPath(ToWidePath(fileName));
+  // A name that the system cannot expand comes back as it was given.
+  if (full.empty()) return fileName;
+  return FromWidePath(full.c_str());
 }
 
 AnsiString GetCurrentDir() {
@@ -335,7 +401,8 @@
   // Holds the special attributes the caller did not ask for. With attr = faDirectory, hidden and
   // system entries are skipped, while folders and ordinary files are both returned.
   f.ExcludeAttr = ~attr & faSpecial;
-  f.FindHandle = FindFirstFileW(ToWidePath(path).c_str(), &f.FindData);
+  // Expanding a long pattern leaves its '*' and '?' as they are.
+  f.FindHandle = FindFirstFileW(SystemPath(path).c_str(), &f.FindData);
   if (f.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   const int result = FindMatching(f);
   // Nothing matched, so the caller has no search to close. After a success the caller must call
